The offscreen kit's own tests cover lookup by text, clicks on a widget, typed text, scans and closing the start-up dialogs. They say nothing about finding a control by object name or accessible name, shown or hidden, nor about clicking a point of the window, right clicks, single key presses with or without a modifier, which close control is picked, or looking into the dialog on top. A fault there would surface as a puzzling failure in some screen's test. We want these behaviours pinned here, with the existing checks kept.

The kit is what screen tests stand on, so a wrong answer from it is expensive: the failure shows up in a test about something else. The present checks follow a button found by its text, a click on it bare and covered, two scans, and a run of `closeStartupDialogs`. The kit also offers `named`, `shownNamed`, `withAccessibleName`, `isShown`, `clickAt`, `pressKey`, `closeControlOf`, `topDialogOf` and `inTopDialog`, and none of these is called directly by the checks here.

The lookups need care because they differ on purpose. `named` is a plain `findChild`, so it returns a control whether or not it is shown. `shownNamed` and `withAccessibleName` filter on `isVisibleTo(root)`, and `isShown` asks whether the widget is really on screen. If somebody added a visibility filter to `named`, or dropped the one in `shownNamed`, the present checks would stay green, because the only hidden control they look for is a button sought by its text.

To tell them apart I need one control with both kinds of name. The fixture's constructor is the right place: giving `field` the object name `code` and the accessible name `Código` costs two lines and changes neither layout nor focus. Building a separate window inside one test would repeat the setup for no gain. The existing tests that use the fixture do not search by either name, so they are not affected by it.

The new lookup test then asks the same four questions twice. While the field is shown, all three lookups return `field` and `isShown` is true. After `field->hide()`, `named` still returns `field`, while `shownNamed` and `withAccessibleName` return null and `isShown` is false. Asking before and after matters, since a lookup that always returned null would otherwise pass the second half.

For clicks, the present test clicks the button once, covers it, clicks it again and expects `clicks` to stay at 1. `clickAt` takes a point of the window rather than a widget, and it should obey the same rule about what lies on top. I reuse the cover that the test has already put there. With `middle` at the centre of the button's geometry, a click while covered leaves the count at 1, and the same point after `cover->hide()` brings it to 2.

That second half also closes a small gap in the covered case. A count that merely stays at 1 could mean that the click went nowhere at all. Seeing the same point reach the button once the cover is gone shows that the cover was the reason. The geometry can be used directly because the layout makes the button a direct child of the window, so its coordinates are already the window's own.

The `button` argument of `click` deserves one check too. A `QPushButton` reacts to the left mouse button only, so `click(button, Qt::RightButton)` must leave the count at 2. If the argument were ignored and a left click sent instead, the count would become 3. I send the right click to the push button and not to the line edit, because a line edit would open its context menu and leave a popup behind. The comment above the test speaks of the count staying at 1, so it has to say that this holds while the button is covered.

Single keys get their own test instead of more steps in the scan test, whose `returnPressed` handler clears the field. The values are easy to follow: typing `745` and pressing Backspace gives `74`, Ctrl+A selects `74`, and typing `9` replaces the selection, so the text is `9`. If `pressKey` lost its modifier, Ctrl+A would not select anything, and the check on `selectedText()` would fail at that step instead of at a later one.

Tab then has to move the focus to the button, which I read from `window->focusWidget()`. Typing `1` afterwards must leave the field at `9`, because `typeInto` promises to write into whatever has the focus. I considered pressing Space on the focused button and counting a click, but that depends on the key's release as well as its press. The Tab check shows what I need about focus without that assumption.

In the start-up dialog test, the order in which labels land in `closed` already shows that the right buttons are pressed, but only through the whole loop. Asking `closeControlOf` for the top dialog before the loop runs, and expecting the button labelled `Cerrar`, pins the choice by itself. After the loop one dialog is left, and `closeControlOf` must answer null for it, which is the reason that the loop stops. Both lookups are read-only, and the extra `settle()` before the first one moves no manual time.

The last test is about `topDialogOf` and `inTopDialog`. With no dialog open both must return null. Then I open two dialogs whose fields share the object name `amount`, so the name alone cannot tell them apart. `inTopDialog` has to return the upper field, and `2500` typed after clicking it must land there, while the lower field stays empty. A lookup that searched the whole host with `findChild` would probably return the lower field, so the shared name is what gives the check its force.

Closing is driven from the keyboard and the mouse as well. Escape takes the count from 2 to 1, and `inTopDialog` must then return the lower field. A click at (5, 5) of the 600 by 400 window falls on the barrier, because `DialogOptions` keeps a margin of 24 around content that does not fill the window. The default options let both a tap on the barrier and Escape close a dialog, so the count ends at 0.

Timing is the remaining risk. Dialogs have entrances and probably exits that run on the animation driver, so I move manual time on by one second after each opening and closing, through `advance`, which also delivers deferred deletions. The `upper` pointer may dangle once its dialog has gone, so the test does not touch it after Escape. What stays outside these checks is the header's own close control, whose construction I would have to look up before asserting anything about it.

@@ -1,5 +1,6 @@
-// The offscreen test kit itself: animations move only with manual time, and
-// clicks and keys reach what a person's would.
+// The offscreen test kit itself: animations move only with manual time, clicks
+// and keys reach what a person's would, and controls are found by their text
+// or their names, in the dialog on top when several are open.
 
 #include "core/manual_timers.h"
 #include "presentation/overlays/dialog_host.h"
@@ -54,6 +55,8 @@
 protected:
     ScreenDriverTest() {
         window->resize(300, 200);
+        field->setObjectName(QStringLiteral("code"));
+        field->setAccessibleName(QStringLiteral("Código"));
         auto* column = new QVBoxLayout(window.get());
         column->addWidget(field);
         column->addWidget(button);
@@ -68,8 +71,22 @@
     int clicks = 0;
 };
 
-// The same button is clicked bare and then covered; the count staying at 1 shows that the click
-// goes by position and not straight to the widget passed in.
+// Each lookup is asked before and after hiding, so one that never finds anything fails as well.
+TEST_F(ScreenDriverTest, AHiddenControlIsStillFoundByItsObjectNameButNotAsShown) {
+    EXPECT_EQ(test_support::named<QLineEdit>(window.get(), "code"), field);
+    EXPECT_EQ(test_support::shownNamed<QLineEdit>(window.get(), "code"), field);
+    EXPECT_EQ(test_support::withAccessibleName<QLineEdit>(window.get(), QStringLiteral("Código")), field);
+    EXPECT_TRUE(test_support::isShown(field));
+
+    field->hide();
+    EXPECT_EQ(test_support::named<QLineEdit>(window.get(), "code"), field);
+    EXPECT_EQ(test_support::shownNamed<QLineEdit>(window.get(), "code"), nullptr);
+    EXPECT_EQ(test_support::withAccessibleName<QLineEdit>(window.get(), QStringLiteral("Código")), nullptr);
+    EXPECT_FALSE(test_support::isShown(field));
+}
+
+// The same button is clicked bare, then covered, then bare again; the count staying at 1 while it
+// is covered shows that the click goes by position and not straight to the widget passed in.
 TEST_F(ScreenDriverTest, AClickReachesWhatLiesOnTopAtThatPoint) {
     test_support::click(test_support::withText<QPushButton>(window.get(), QStringLiteral("Guardar")));
     EXPECT_EQ(clicks, 1);
@@ -83,6 +100,17 @@
     test_support::settle();
     test_support::click(button);
     EXPECT_EQ(clicks, 1);
+
+    // A point of the window goes by the same rule, and reaches the button once the cover is gone.
+    const QPoint middle = button->geometry().center();
+    test_support::clickAt(window.get(), middle);
+    EXPECT_EQ(clicks, 1);
+    cover->hide();
+    test_support::settle();
+    test_support::clickAt(window.get(), middle);
+    EXPECT_EQ(clicks, 2);
+    test_support::click(button, Qt::RightButton);
+    EXPECT_EQ(clicks, 2) << "a right click does not press the button";
 
     button->hide();
     EXPECT_EQ(test_support::withText<QPushButton>(window.get(), QStringLiteral("Guardar")), nullptr)
@@ -106,6 +134,22 @@
     test_support::scan(window.get(), QStringLiteral("7441000123"));
     test_support::scan(window.get(), QStringLiteral("7441000124"));
     EXPECT_EQ(entered, (QStringList{QStringLiteral("7441000123"), QStringLiteral("7441000124")}));
+}
+
+TEST_F(ScreenDriverTest, PressedKeysEditTheFocusedFieldAndTabLeavesIt) {
+    test_support::click(field);
+    test_support::typeInto(window.get(), QStringLiteral("745"));
+    test_support::pressKey(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("74"));
+    test_support::pressKey(window.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("74"));
+    test_support::typeInto(window.get(), QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("9")) << "typing replaces the selection";
+
+    test_support::pressKey(window.get(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), button);
+    test_support::typeInto(window.get(), QStringLiteral("1"));
+    EXPECT_EQ(field->text(), QStringLiteral("9")) << "the field no longer has the focus";
 }
 
 TEST(CloseStartupDialogs, TopFirstByTheirOwnButtonsUpToOneWithoutAny) {
@@ -138,9 +182,55 @@
     open({});
     open(QStringLiteral("Cancelar"));
     open(QStringLiteral("Cerrar"));
+    test_support::settle();
+    const QAbstractButton* control = test_support::closeControlOf(test_support::topDialogOf(host));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->text(), QStringLiteral("Cerrar"));
     EXPECT_EQ(test_support::closeStartupDialogs(&window, timers), 2);
     EXPECT_EQ(closed, (QStringList{QStringLiteral("Cerrar"), QStringLiteral("Cancelar")}));
     EXPECT_EQ(host->count(), 1) << "the one without a close control stays";
+    ASSERT_NE(test_support::topDialogOf(host), nullptr);
+    EXPECT_EQ(test_support::closeControlOf(test_support::topDialogOf(host)), nullptr);
+}
+
+// Both dialogs hold a field of the same name, so only the stacking order tells them apart.
+TEST(TopDialog, IsTheOneLookedIntoUntilItCloses) {
+    ManualTimers timers;
+    test_support::ManualAnimations animations{timers};
+    QWidget window;
+    window.resize(600, 400);
+    auto* host = new DialogHost(nullptr, &window);
+    window.show();
+    test_support::settle();
+    EXPECT_EQ(test_support::topDialogOf(host), nullptr);
+    EXPECT_EQ(test_support::inTopDialog<QLineEdit>(host, "amount"), nullptr);
+    auto open = [&] {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* amount = new QLineEdit(content);
+        amount->setObjectName(QStringLiteral("amount"));
+        column->addWidget(amount);
+        host->open(content);
+        test_support::advance(timers, 1s);
+        return amount;
+    };
+    QLineEdit* lower = open();
+    QLineEdit* upper = open();
+    EXPECT_EQ(test_support::inTopDialog<QLineEdit>(host, "amount"), upper);
+    test_support::click(upper);
+    test_support::typeInto(&window, QStringLiteral("2500"));
+    EXPECT_EQ(upper->text(), QStringLiteral("2500"));
+    EXPECT_TRUE(lower->text().isEmpty());
+
+    // The upper dialog and its field are gone after this.
+    test_support::pressKey(&window, Qt::Key_Escape);
+    test_support::advance(timers, 1s);
+    EXPECT_EQ(host->count(), 1);
+    EXPECT_EQ(test_support::inTopDialog<QLineEdit>(host, "amount"), lower);
+    // The corner lies outside the content, on the barrier.
+    test_support::clickAt(&window, QPoint(5, 5));
+    test_support::advance(timers, 1s);
+    EXPECT_EQ(host->count(), 0);
 }
 
 }  // namespace
